The keyed list benchmarks measure prepared updates only in the best case, where the plan made on the worker thread still starts from the rows the list shows. When another update lands first, the list has to plan again on the main thread, and that cost is not measured. Please measure updates that arrive with an outdated plan, for unchanged, one percent changed, edited and shuffled rows, next to the existing figures. Every run should also fail if the first row shown is not the one just applied, or if the current index has drifted to another row.

The present benchmark has two ways to hand rows to the model, and a bool called planned chooses between them. When it is false, the model gets a bare vector and does all its work inside the clock. When it is true, the rows go through prepareKeyedUpdate outside the clock, with model.digest() as the base, and only the setRows call is timed.

Because model.digest() is read immediately before the matching setRows, the base is always the digest of the rows shown. That is the favourable case. The model accepts a supplied plan only while update.base is the very digest it holds. Otherwise it calls planKeyedRows itself, on the main thread, from the two digests. None of the present benchmarks takes that branch.

That branch matters because it runs whenever two refreshes overlap: a worker plans from what is shown, another update is applied first, and the plan no longer fits. The rows still arrive with their hashes, so the cost should lie between the two figures we have. That is my inference from the code, and the benchmark exists to put a number on it.

I want a third mode, and a second bool next to planned would allow a combination that means nothing, namely an outdated plan with no preparation. An enum with None, Current and Outdated names the three real situations, and it also makes the call sites readable, where a bare true says very little. None stays the default, so the calls that pass no fourth argument keep their meaning.

The simplest way to force a second plan would be to pass a null base, since the model also plans again then. I prefer a real outdated base. It follows the path an overlapping refresh takes, and it hands the model a plan that would do harm if it were believed. A null base would leave the plan empty and prove less about the comparison of digests.

To get such a base I keep one digest, earlier, which starts as the digest of the still empty model. In each iteration of the outdated mode I copy model.digest() into base and swap it with earlier. The update is then prepared from the digest that was shown one update before, and the current digest is kept for the next round. The pointer can never equal the model's own, because every applied update installs a new digest.

The swap also keeps the timed work comparable. With a current plan, the replaced digest is held by the model and by update.base, so it is freed during setRows. With an outdated plan, the replaced digest survives in earlier, but the older one is held by update.base alone and is freed in the same call. Each mode therefore frees one digest inside the clock, and the difference between their figures is essentially the planning. If I stored the current digest in every mode instead, the existing planned figures would lose that release and shift for no good reason.

Take the third iteration of the outdated mode as an example. The model shows a, the base is the digest of b, and the rows to apply are b again. The supplied plan compares b with b, so its step is Unchanged. Under the present lines this situation cannot arise, because the base would be the digest of a and the plan would lead from a to b. Under the new lines the model has to notice the mismatch and plan from a to b inside the clock.

This example also shows that the present check is too weak. If the model believed the outdated plan, it would keep showing a. The check asks only that rowCount() equals kRows and that the current index is valid, and both would still hold. The benchmark would then report a very fast figure for an update that never happened.

So the check also compares model.row(0) with the first row of the vector just applied. In the example, a.front() would be compared with b.front(), and the run would fail wherever those two differ. They should differ for the changed and edited shapes, and very probably for the shuffled one. For the unchanged shape a and b are the same rows, so this comparison can show nothing there. I considered comparing all the rows, but walking the whole model between timed sections could disturb the caches of the existing measurements, while one row costs next to nothing.

The current index deserves the same care. It is set on row kRows / 2 while the model shows a, and validity alone does not show that it followed that row. I keep the path of a[kRows / 2] and compare it with the path of the row the index points to after each update. If the middle row moves to row 7 in a shuffle, an index left at 50000 passes today but fails under the new check, and an index at 7 passes both. This applies to the existing benchmarks as well, and the model promises that persistent indexes follow their rows.

When the check fails, the present code calls SkipWithError and then carries on to ResumeTiming and further iterations. The benchmark library asks for a range-for loop to be left at once after SkipWithError, so I add a break. The error text still describes the failure well enough, so I leave it alone.

All four shapes get an outdated version. The unchanged one is worth having because a reload that finds nothing new still pays for a whole plan when its base is outdated. I do not add an unchanged run with a current plan, since the model would only take over the digest and hand the rows to be freed, which leaves little to measure. The new runs use the same 100 iterations and 5 repetitions as the other prepared ones, because their untimed preparation is the same and the figures are meant to be read side by side.

What should be pinned down here is already inside the loop: the right first row, the right selected row and the right count after every update. The existing benchmark names stay, so anyone who filters by them gets the same set as before, and four Replanned entries join the output. The new code needs std::shared_ptr and std::swap, so I include memory and utility directly. The comment at the top must also mention the outdated case, because it currently describes only two ways of applying rows.

@@ -1,16 +1,20 @@
 // The keyed list model at the size of the largest change list: applying a
 // rebuilt vector of 100,000 rows that is unchanged, has 1% of its values
 // changed, has ten rows inserted and ten removed, or is shuffled; compared
-// on the main thread, or made ready with its plan as a worker thread would. A selection model holds
-// one selected row, as in a window, so that its persistent indexes are carried along.
+// on the main thread, or made ready with its plan as a worker thread would,
+// the plan either still fitting the rows shown or overtaken by another update,
+// so that the main thread has to plan again. A selection model holds one
+// selected row, as in a window, so that its persistent indexes are carried along.
 
 #include <benchmark/benchmark.h>
 
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/kit/keyed_list_model.h"
@@ -70,40 +74,60 @@
   return larkspire::views::KeyHasher().add(r.path).add(std::string_view(tail, 2)).done();
 }
 
-// Applies a and b in turn, each a fresh copy made outside the clock. planned:
-// the copy comes ready as from a worker thread, with its hashes and the plan
-// from the rows shown (made outside the clock too), and the replaced rows
-// are freed off the main thread. A planned update costs the main thread so
-// little beside its untimed preparation that those run a fixed number of
-// iterations.
+// The plan an update brings along.
+enum class Plan {
+  None,      // the rows come bare: the model hashes and compares them
+  Current,   // made from the rows shown: the model only applies it
+  Outdated,  // made from the rows shown one update before: the model plans again
+};
+
+// Applies a and b in turn, each a fresh copy made outside the clock. With a
+// plan the copy comes ready as from a worker thread, with its hashes (made
+// outside the clock too), and the replaced rows are freed off the main
+// thread; planning again for an outdated plan falls inside the clock. A ready
+// update costs the main thread so little beside its untimed preparation that
+// those run a fixed number of iterations.
 void applyAlternately(benchmark::State& state, const std::vector<Row>& a, const std::vector<Row>& b,
-                      bool planned = false) {
+                      Plan plan = Plan::None) {
+  const bool ready = plan != Plan::None;
   kit::KeyedListModel<Row> model(
       [](const Row& r) { return r.path; }, [](const Row& r) { return r.path; }, nullptr,
-      planned ? kit::KeyedListModel<Row>::KeyHashFn(keyOf) : kit::KeyedListModel<Row>::KeyHashFn());
-  if (planned) model.setFreesRowsOffThread(larkspire::views::kFreeOffMainFrom);
+      ready ? kit::KeyedListModel<Row>::KeyHashFn(keyOf) : kit::KeyedListModel<Row>::KeyHashFn());
+  if (ready) model.setFreesRowsOffThread(larkspire::views::kFreeOffMainFrom);
+  // What the next outdated plan starts from: at first the empty model.
+  std::shared_ptr<const larkspire::views::KeyedDigest> earlier = model.digest();
   uint64_t revision = 0;
   model.setRows(a, ++revision);
   QItemSelectionModel selection(&model);
   selection.setCurrentIndex(model.index(kRows / 2), QItemSelectionModel::ClearAndSelect);
+  const std::string& selected = a[kRows / 2].path;
   bool useB = true;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Row> next = useB ? b : a;
+    const std::vector<Row>& wanted = useB ? b : a;
+    std::vector<Row> next = wanted;
     larkspire::views::KeyedUpdate<Row> update;
-    if (planned) {
+    if (ready) {
+      // Swapped rather than copied, so that either plan leaves one digest to
+      // be freed inside the clock.
+      auto base = model.digest();
+      if (plan == Plan::Outdated) std::swap(base, earlier);
       update =
-          larkspire::views::prepareKeyedUpdate(std::move(next), keyOf, valueOf, model.digest());
+          larkspire::views::prepareKeyedUpdate(std::move(next), keyOf, valueOf, std::move(base));
     }
     state.ResumeTiming();
-    if (planned) {
+    if (ready) {
       model.setRows(std::move(update), ++revision);
     } else {
       model.setRows(std::move(next), ++revision);
     }
     state.PauseTiming();
-    if (model.rowCount() != kRows || !selection.currentIndex().isValid()) {
+    // The first row tells an update that was applied from one that was not.
+    const QModelIndex current = selection.currentIndex();
+    if (model.rowCount() != kRows || !current.isValid() || model.row(0) != wanted.front() ||
+        model.row(current.row()).path != selected) {
       state.SkipWithError("the rows or the current index were lost");
+      break;
     }
     useB = !useB;
     state.ResumeTiming();
@@ -137,7 +161,7 @@
 
 void BM_KeyedListPlannedOnePercentChanged(benchmark::State& state) {
   const auto rows = baseRows();
-  applyAlternately(state, rows, onePercentChanged(rows), true);
+  applyAlternately(state, rows, onePercentChanged(rows), Plan::Current);
 }
 BENCHMARK(BM_KeyedListPlannedOnePercentChanged)
     ->Unit(benchmark::kMillisecond)
@@ -147,7 +171,7 @@
 
 void BM_KeyedListPlannedEdited(benchmark::State& state) {
   const auto rows = baseRows();
-  applyAlternately(state, rows, edited(rows), true);
+  applyAlternately(state, rows, edited(rows), Plan::Current);
 }
 BENCHMARK(BM_KeyedListPlannedEdited)
     ->Unit(benchmark::kMillisecond)
@@ -157,7 +181,7 @@
 
 void BM_KeyedListPlannedShuffled(benchmark::State& state) {
   const auto rows = baseRows();
-  applyAlternately(state, rows, shuffled(rows), true);
+  applyAlternately(state, rows, shuffled(rows), Plan::Current);
 }
 BENCHMARK(BM_KeyedListPlannedShuffled)
     ->Unit(benchmark::kMillisecond)
@@ -165,6 +189,46 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_KeyedListReplannedUnchanged(benchmark::State& state) {
+  const auto rows = baseRows();
+  applyAlternately(state, rows, rows, Plan::Outdated);
+}
+BENCHMARK(BM_KeyedListReplannedUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_KeyedListReplannedOnePercentChanged(benchmark::State& state) {
+  const auto rows = baseRows();
+  applyAlternately(state, rows, onePercentChanged(rows), Plan::Outdated);
+}
+BENCHMARK(BM_KeyedListReplannedOnePercentChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_KeyedListReplannedEdited(benchmark::State& state) {
+  const auto rows = baseRows();
+  applyAlternately(state, rows, edited(rows), Plan::Outdated);
+}
+BENCHMARK(BM_KeyedListReplannedEdited)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_KeyedListReplannedShuffled(benchmark::State& state) {
+  const auto rows = baseRows();
+  applyAlternately(state, rows, shuffled(rows), Plan::Outdated);
+}
+BENCHMARK(BM_KeyedListReplannedShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
